The masked reference functions for the sincos and modf shapes are written out twice, once for double and once for float, each copy with its own linear clause and body. The float copies compile only where TOLVA_GCC_CLONES_MIXED_SIZES is set, so the two precisions can drift apart unnoticed on other builds. Give each of these two shapes a single description that serves both precisions, keeping function names, signatures and results as they are. The opening comment should also say what the modf reference returns and stores.

The sincos and modf references are the ones that take pointers for results. tolva_reference_sincos_u35 and tolva_reference_sincosf_u35 have the same two stores and the same linear(s, c) clause, and tolva_reference_modf and tolva_reference_modff have the same return and the same linear(integral) clause. Apart from the function names, only the element type differs, plus a cast to float where the identity number is used. Nothing ties the two copies of a shape together.

That matters because the clause is as much a part of the reference as the body. With linear, gcc passes one scalar pointer and steps it by one element per lane, which is 8 bytes for double* and 4 bytes for float*. If one copy lost the clause, each pointer would become a vector of addresses, and both the clone's name and its argument registers would change. The float copies also sit under TOLVA_GCC_CLONES_MIXED_SIZES, so a build without that setting never compiles them and cannot notice a mistake there.

I will describe each shape once, as a macro that takes the element type and the function name, and instantiate it for double and for float. The pragma has to come from inside the macro, where a #pragma line is not possible, so I use the _Pragma operator, which C has had since C99 and which gcc accepts for declare simd. A shared static helper called from both functions would unify only the bodies. The clauses would still be written twice, and they are the part most worth keeping identical.

The full function name goes in as an argument instead of being pasted together from a suffix. A search for tolva_reference_sincosf_u35 then still finds the place that defines it, which helps because the matching library function is found by name. I leave the functions that only return a value, such as tolva_reference_fmaf, as they are: that definition is one line under a plain pragma, and a macro would save almost nothing there while hiding the signature.

Results do not change. Take an identity number of 3.0 and a lane whose argument is 0.5. Today tolva_reference_sincos_u35 stores 3.0 through s and 0.5 through c, and the float version stores 3.0f and 0.5f. The single body does the same, because its cast to the element type does nothing for double and is the existing cast for float. An identity of 16777217.0, which float cannot represent, still becomes 16777216.0f in the float functions and stays exact in the double ones. The modf pair returns the identity and leaves *integral untouched, as it does now. That is easy to mistake for an oversight, so the opening comment should state it next to what it says about sincos.

Some details of the macros need care. The clauses name s, c and integral, so those must be the parameter names inside the macro, and none of them may also be a macro parameter. The instantiations take no trailing semicolon, because each expands to a complete function definition and a stray semicolon at file scope draws a pedantic warning. The float instantiations stay inside the existing #if, since the reason for that condition is unaffected.

A test should pin down that the clones keep their names and their linear pointer arguments in both precisions, and that an active lane of sincos stores the identity and then the argument. For modf it should check that the value returned is the identity and that a sentinel placed in *integral survives. The build's register comparison probably covers the first point already, but that still has to be checked for the float functions where they are compiled.

@@ -15,7 +15,7 @@
  * Each does what the library's stubs do: a result is the identity number of
  * the build that should serve the call, which the caller sets in
  * tolva_reference_identity; sincos stores it as its first result and its
- * argument as its second. */
+ * argument as its second; modf returns it and stores nothing. */
 
 double tolva_reference_identity;
 
@@ -37,24 +37,28 @@
 #pragma omp declare simd inbranch
 float tolva_reference_fmaf(float x, float y, float z) { return (float)tolva_reference_identity; }
 
-#pragma omp declare simd inbranch linear(s, c)
-void tolva_reference_sincos_u35(double x, double* s, double* c) {
-  *s = tolva_reference_identity;
-  *c = x;
-}
+/* The shapes with pointer results, each written once for both precisions: the
+ * linear clause decides how gcc passes the pointers, so it must not differ
+ * between the double function and the float one, which not every build
+ * compiles (see below). The name is passed whole, so that a search for it
+ * finds the definition. */
+#define TOLVA_REFERENCE_SINCOS(real, name)          \
+  _Pragma("omp declare simd inbranch linear(s, c)") \
+  void name(real x, real* s, real* c) {             \
+    *s = (real)tolva_reference_identity;            \
+    *c = x;                                         \
+  }
 
-#pragma omp declare simd inbranch linear(integral)
-double tolva_reference_modf(double x, double* integral) { return tolva_reference_identity; }
+#define TOLVA_REFERENCE_MODF(real, name)                \
+  _Pragma("omp declare simd inbranch linear(integral)") \
+  real name(real x, real* integral) { return (real)tolva_reference_identity; }
+
+TOLVA_REFERENCE_SINCOS(double, tolva_reference_sincos_u35)
+TOLVA_REFERENCE_MODF(double, tolva_reference_modf)
 
 /* gcc makes no AArch64 clone of a function whose parameters mix sizes (a
  * float and a 64-bit pointer); isas.cmake says whether it makes them. */
 #if TOLVA_GCC_CLONES_MIXED_SIZES
-#pragma omp declare simd inbranch linear(s, c)
-void tolva_reference_sincosf_u35(float x, float* s, float* c) {
-  *s = (float)tolva_reference_identity;
-  *c = x;
-}
-
-#pragma omp declare simd inbranch linear(integral)
-float tolva_reference_modff(float x, float* integral) { return (float)tolva_reference_identity; }
+TOLVA_REFERENCE_SINCOS(float, tolva_reference_sincosf_u35)
+TOLVA_REFERENCE_MODF(float, tolva_reference_modff)
 #endif
